PrinterNodeForLink resolves device links more narrowly than EachPrinter hands them out. The record for a printer without a serial carries a made-up link with its USB port in the serial's place, yet asking for the device node of that link finds nothing. A link typed in another case, or beginning with "\\.\" instead of "\\?\", fails too, although the rest of the library treats those forms as the same link. Links from EachPrinter should resolve to their printer's node, and so should these variants. An exact match must still win, and what EachPrinter reports must not change.

PrinterNodeForLink walks the connected printers, reads each one with ReadEntry and compares entry.link to the requested link with SameText. Two limits follow from that. The candidates are only the printers that ReadEntry accepts, and the comparison is byte for byte.

The first limit comes from whose rules ReadEntry follows. Entry is described as what the ten exports' walk yields, and its link is built under the exports' rules, where a printer without a serial is not listed. ReadPrinter, which feeds EachPrinter, uses BuildPrinterLink instead. That function takes the name of the USB device as a further argument and puts it where the serial would be when there is none. So EachPrinter can report a link that PrinterNodeForLink does not find.

Take a printer with vendor 1234, product abcd and no serial, plugged into USB port 1-2. Its record carries a link of the form "\\?\USB#VID_1234&PID_ABCD#&1-2#{...}", ending in the usual class GUID. At present ReadEntry rejects this printer, the lambda returns false for it, and found stays false. Once the lookup reads candidates with ReadPrinter, record.link is that same text, SameText succeeds, and node receives something like /dev/usb/lp0.

The second limit shows with a printer that does have a serial. If its link contains VID_1234&PID_ABCD and the caller passes vid_1234&pid_abcd, SameText is false and the lookup fails. The library already has a definition of when a request names a link: MatchPrinter returns kMatchesLink for the link itself in any case, with either prefix. I want to use that definition here rather than write a second case-insensitive comparison that could drift away from it.

MatchPrinter also returns kMatchesSerial and kMatchesCut, for a request that is a serial or a shortened serial. I accept kMatchesLink only. The function promises the node for a device link, and the code that opens a port by name uses it to turn that name into a path. Letting a bare serial through here would change what such a name means, and nobody needs that from this function.

Looser matching raises a question of precedence. Two printers of the same model could have serials that differ only in case, for example AB12 and ab12. Today a request for the ab12 link finds exactly that printer. If the walk stopped at the first kMatchesLink, it could return the AB12 printer instead, depending on udev's order. So an exact match stops the walk at once, while a looser match is copied into node and the walk goes on. The found flag keeps the first looser match from being replaced by a later looser one, but an exact match found afterwards still overwrites it. When nothing matches, node is left untouched, as it is now.

ReadPrinter does more than a lookup needs: it fetches the device ID and works out a description even when the caller wants only a link and a node. Its withDeviceId flag can only say whether the device ID is kept. I could add a second bool, but two adjacent flags are easy to swap at a call site, and one of the combinations would be meaningless. A small enum with three levels, kNameOnly, kWithDescription and kWithDeviceId, says the same thing more clearly. At kNameOnly the function fills link, node and serial and leaves the other fields unset, so its comment has to say so.

EachPrinter keeps its bool parameter, because its signature belongs to the shared header. It maps true to kWithDeviceId and false to kWithDescription. In both cases the USB ids, the description and the deviceId field are filled exactly as before, including the empty deviceId when it was not asked for. The condition for accepting a printer is also the same, so its visitors get the same records in the same order.

With the lookup moved to ReadPrinter, nothing reads the node field of Entry any more, so the field and the copy in ReadEntry can go. ReadEntry still has to obtain the node and check it, because an entry without a device node is not live. I keep the serial and link rules there as they are, since widening ReadEntry would put new printers into the exports' listing, which is not wanted. For a printer with a serial, BuildPrinterLink is documented to follow the same form as BuildDeviceLink, so links that resolve today should still compare equal in the exact test.

A test should pin down the printer without a serial by feeding the link from EachPrinter back into PrinterNodeForLink and expecting the record's node. It should also cover a lower-case link, a "\\.\" link, and a bare serial, which must still return false. The precedence rule needs two printers whose serials differ only in case, requested in both enumeration orders, with the exact one returned each time. This needs a stand-in for the libudev table or a simulated sysfs tree, and whether the existing tests have either still has to be checked.

@@ -19,7 +19,6 @@
 struct Entry {
     char link[kLinkField];
     char description[kLinkField];
-    char node[kLinkField];
 };
 
 /* The printer's IEEE 1284 device id: usblp keeps it on the USB interface it is bound to, not
@@ -49,7 +48,6 @@
                         u->udev_device_get_sysattr_value(usb, "idVendor"),
                         u->udev_device_get_sysattr_value(usb, "idProduct"),
                         u->udev_device_get_sysattr_value(usb, "serial"))) {
-        CopyText(entry->node, sizeof entry->node, node);
         read = !withDescription ||
                DescribePrinter(entry->description, sizeof entry->description,
                                DeviceId(u, device),
@@ -110,10 +108,18 @@
     return read;
 }
 
-/* Reads any maker's printer at syspath into record: false for an entry with no node or no
- * parent USB device, or ids that are not hex. */
+/* How much of a printer ReadPrinter reads; each value adds to the one before. */
+enum PrinterDetail {
+    kNameOnly,        /* its link, node and serial */
+    kWithDescription, /* also its USB ids and description; the device id is "" */
+    kWithDeviceId,    /* also its IEEE 1284 device id */
+};
+
+/* Reads any maker's printer at syspath into record, as far as detail says; with kNameOnly the
+ * other fields are not set. False for an entry with no node or no parent USB device, or ids
+ * that are not hex. */
 bool ReadPrinter(const Libudev *u, struct udev *udev, const char *syspath, PrinterRecord *record,
-                 bool withDeviceId)
+                 PrinterDetail detail)
 {
     struct udev_device *device = u->udev_device_new_from_syspath(udev, syspath);
     if (device == NULL)
@@ -122,7 +128,6 @@
     struct udev_device *usb =
         u->udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     const char *serial = usb != NULL ? u->udev_device_get_sysattr_value(usb, "serial") : NULL;
-    const char *deviceId = DeviceId(u, device);
     bool read = node != NULL && usb != NULL &&
                 BuildPrinterLink(record->link, sizeof record->link,
                                  u->udev_device_get_sysattr_value(usb, "idVendor"),
@@ -131,13 +136,16 @@
     if (read) {
         CopyText(record->node, sizeof record->node, node);
         CopyText(record->serial, sizeof record->serial, serial != NULL ? serial : "");
+    }
+    if (read && detail != kNameOnly) {
+        const char *deviceId = DeviceId(u, device);
         ParsePrinterLink(record->link, record->vendorId, record->productId,
                          sizeof record->vendorId, NULL, 0);
         if (!DescribePrinter(record->description, sizeof record->description, deviceId,
                              u->udev_device_get_sysattr_value(usb, "product")))
             record->description[0] = '\0';
         CopyText(record->deviceId, sizeof record->deviceId,
-                 withDeviceId && deviceId != NULL ? deviceId : "");
+                 detail == kWithDeviceId && deviceId != NULL ? deviceId : "");
     }
     u->udev_device_unref(device);
     return read;
@@ -176,17 +184,25 @@
     return true;
 }
 
+/* Any link that EachPrinter gives is found, the made-up one of a printer without a serial too.
+ * The printer with exactly this link wins; when there is none, the first one whose link is the
+ * same to MatchPrinter: in any case, "\\?\" or "\\.\" alike. */
 bool PrinterNodeForLink(const char *link, char *node, size_t size)
 {
     bool found = false;
+    PrinterRecord record;
     Walk(
         [&](const Libudev *u, struct udev *udev, const char *syspath, uint32_t) {
-            Entry entry;
-            if (!ReadEntry(u, udev, syspath, &entry, false) || !SameText(entry.link, link))
+            if (!ReadPrinter(u, udev, syspath, &record, kNameOnly))
                 return false;
-            CopyText(node, size, entry.node);
+            bool exact = SameText(record.link, link);
+            /* After a looser match only an exact one still counts. */
+            if (!exact &&
+                (found || MatchPrinter(link, record.link, record.serial) != kMatchesLink))
+                return false;
+            CopyText(node, size, record.node);
             found = true;
-            return true;
+            return exact;
         },
         NULL);
     return found;
@@ -199,7 +215,8 @@
     PrinterRecord record;
     Walk(
         [&](const Libudev *u, struct udev *udev, const char *syspath, uint32_t) {
-            return ReadPrinter(u, udev, syspath, &record, withDeviceId) &&
+            return ReadPrinter(u, udev, syspath, &record,
+                               withDeviceId ? kWithDeviceId : kWithDescription) &&
                    visit(&record, context);
         },
         NULL);
